The fake local server spells out the same things several times. The classifier's reply is built separately for a guessed file and for a file read from disk, so a change to its shape can easily reach just one of them. The routes that answer with a stored list repeat the same handler, the decoded query lookups are copied, and the file name guess mixes word matching with finding the side. Please tidy this up so that the classifier's reply has one definition and the handlers are short to read. Replies, key order and stored tracks must stay exactly as they are.

The duplication that matters most is the classifier's reply. The `/instrument` handler builds an object with `instrument`, `category`, `name` and `info` from `guessStem(name)`, and `instrumentReplyFromFile` builds the same four keys from its own call to `guessStem`. The two differ solely in what goes under `info`: fixed figures in the handler, the file's own facts in the other. If someone changes the shape in one place, the fake answers differently depending on whether it reads files, and a test that uses one mode does not notice.

I want one function that takes the file name and the `info` object and returns the whole reply. It can live beside `ok` in the unnamed namespace, because `guessStem` and `StemGuess` are public and static on `FakeLocalServer`. That keeps the class declaration as it is. A private member would do the same job, but it would need a declaration in the header for something that uses no state of the server.

The alternative is to have the `/instrument` handler call `instrumentReplyFromFile` and overwrite `info` afterwards. That does not work for the guessed case, since the name alone counts there and the file need not exist. A missing file would produce the `corrupted` reply instead of a guess. Sharing just the assembly step avoids this, and each caller still decides where its facts come from.

For a concrete input, take `OH_L.wav` with file reading off and no canned reply that matches. Today the handler answers `instrument` and `category` as `["overhead"]`, `name` as `"overhead l"`, and an `info` with duration 40.0, 2 channels, 44100, 24 and `"False"`. With the shared function the same values come out under the same keys. The order holds too, because the helper lists the four keys in the present order and the handler lists the five `info` keys in theirs. Order is worth guarding here, since the project's `Json` type is an ordered one and the dumped text would otherwise change.

The second repetition is in the constructor. `/get_selected_tracks`, `/track_rows`, `/mixer_strips` and `/set_strip_buttons` all return a single key with a member of the server as its value. They differ in method, path, key and member, which is four arguments to one local helper. I prefer a local lambda over a free function because it needs access to private members and is used nowhere but in the constructor.

The trap in that helper is timing. The present handlers read the member when the request arrives, so a test may set the track rows after the server is constructed and still see them. If the helper took the value itself, it would freeze the empty list from construction time. I therefore pass a pointer to member and dereference it through `this` inside the handler. The parameter is generic, since `m_failedStrips` is a `QStringList` and the other three are `Json`.

`/logic_time_selection` looks similar but does not belong in the group: it answers with the stored object itself, without a key around it. I leave it as its own route and give it a short comment. The present comment says that the next three routes work the same way, and that count would no longer describe the code, so the explanation moves to the helper.

The `/set_strip_buttons` route moves up next to its three siblings. It is still registered after the loop that gives each listed path an empty success, so the registration with content still comes last. Its neighbours `/wave` and `/import_audio_logic` use other paths, so their position relative to it does not matter.

In `/instrument_refresh` the name and `info` answer is written twice, once with an empty object and once with the file's facts. I start with an empty `info`, fill it when files are read, and build the answer once at the end. A reply without `info` is still returned whole and early. With reading off and `instrument_name` set to `Kick`, both versions answer `{"name":"Kick","info":{}}`. With reading on and an unreadable file, both answer `corrupted` and `error` without a `name`.

The fully decoded lookup of `filename` and `instrument_name` becomes a small function that takes the request and the parameter name. The `/wave` handler also reads a query value, but it uses the default decoding and converts it to an integer. I leave that one alone, because routing it through the new function would change the decoding mode for no gain.

In `guessStem` the rule "keep the word, and keep it without trailing digits" is written once for a single token and once for a joined pair, and the pair is even concatenated twice. A local lambda states the rule once and is called for both. For `Hi-Hat_02.wav` the token `hi` followed by `hat` still contributes `hihat`, and the words enter the list in the same order as before.

The side detection sits in the innermost loop, although it depends on the tokens and not on the table entry that matched. Moving it to a function that returns `" l"`, `" r"` or an empty string lets the loop say simply that the first matching entry wins. The left side is still tested first, so a name with both `l` and `r` as tokens keeps its `" l"` ending. `OHL.wav` has the single token `ohl`, so it still gets no ending.

In `addImportedTracks` five fields repeat the same default of empty text. Two short loops make the actual distinction clearer: `name`, `file_name` and `path` come from the track entry, while `color` and `routing_destination` come from the request body. For an entry with just the name `Kick` in a body with the colour `red`, both versions store `Kick`, empty `file_name` and `path`, `red`, and an empty `routing_destination`. Listing the keys in that order matters again, because the stored object keeps insertion order.

The existing tests already compare results of `instrumentReplyFromFile`, which covers part of this. If I were to pin down more, I would compare the whole `/instrument` reply for a left-sided name as dumped text, set the track rows after construction and read them back, and import a track with missing fields. Those three cases cover the places where a careless version of this cleanup could change behaviour: key order, the moment a member is read, and the empty defaults.

@@ -18,6 +18,35 @@
 
 namespace {
 FakeResponse ok(const Json &body = Json::object()) { return FakeResponse::json(body); }
+
+// One value of the request's query as text, with its percent escapes undone.
+QString queryText(const RecordedRequest &request, const char *name)
+{
+    return request.query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+}
+
+// The classifier's reply for a stem: the guess made from its file name, beside the given facts
+// about the file.
+Json classifierReply(const QString &fileName, const Json &info)
+{
+    const FakeLocalServer::StemGuess guess = FakeLocalServer::guessStem(fileName);
+    return {{"instrument", Json::array({guess.instrument})},
+            {"category", Json::array({guess.instrument})},
+            {"name", guess.name},
+            {"info", info}};
+}
+
+// What the side adds to the end of a stem's name: " l", " r" or nothing. The side must be a word
+// of its own: "OH_L.wav" becomes "overhead l", while "OHL.wav" matches the same instrument and
+// stays "overhead".
+std::string sideEnding(const QStringList &tokens)
+{
+    if (tokens.contains(QStringLiteral("l")) || tokens.contains(QStringLiteral("left")))
+        return " l";
+    if (tokens.contains(QStringLiteral("r")) || tokens.contains(QStringLiteral("right")))
+        return " r";
+    return {};
+}
 
 // The words engineers name stems by, and the program's instrument type (the
 // id of a built-in type, in lower case) each stands for. The first entry
@@ -84,28 +113,22 @@
     // word of the name.
     const QStringList tokens = QString(fileName).remove(extension).toLower().split(separators, Qt::SkipEmptyParts);
     QStringList words;
+    // Each word is kept with and without its trailing digits: "Tom2" must match "tom", but the
+    // organ's "b3" needs its digit.
+    const auto addWord = [&words](const QString &word) { words << word << QString(word).remove(number); };
     for (int i = 0; i < tokens.size(); ++i) {
-        // Each word is kept with and without its trailing digits: "Tom2" must match "tom", but the
-        // organ's "b3" needs its digit. Pairs are joined the same way, so "Hi-Hat_02.wav" gives
-        // "hihat" from "hi" and "hat".
-        words << tokens[i] << QString(tokens[i]).remove(number);
+        addWord(tokens[i]);
+        // Neighbours are joined and kept the same way, so "Hi-Hat_02.wav" gives "hihat" from "hi"
+        // and "hat".
         if (i + 1 < tokens.size())
-            words << tokens[i] + tokens[i + 1] << QString(tokens[i] + tokens[i + 1]).remove(number);
+            addWord(tokens[i] + tokens[i + 1]);
     }
     // The table is walked in its own order, not that of the name: "Vox Room.wav" is a room,
     // because that entry stands above the vocal one.
     for (const StemWords &entry : kStemWords) {
         for (const char *word : entry.words) {
-            if (!words.contains(QString::fromLatin1(word)))
-                continue;
-            std::string name = entry.instrument;
-            // The side must be a word of its own: "OH_L.wav" becomes "overhead l", while "OHL.wav"
-            // matches the same instrument and stays "overhead".
-            if (tokens.contains(QStringLiteral("l")) || tokens.contains(QStringLiteral("left")))
-                name += " l";
-            else if (tokens.contains(QStringLiteral("r")) || tokens.contains(QStringLiteral("right")))
-                name += " r";
-            return {entry.instrument, name};
+            if (words.contains(QString::fromLatin1(word)))
+                return {entry.instrument, entry.instrument + sideEnding(tokens)};
         }
     }
     // Unknown: its first word, which no category holds.
@@ -148,30 +171,34 @@
 
     // No session known until a test says which one opened.
     respond(QStringLiteral("GET"), QStringLiteral("/session_name"), ok({{"message", nullptr}}));
-    // The list is read when the request comes in, not when the route is set, so later changes show
-    // in the answer. The next three routes work the same way.
-    on(QStringLiteral("GET"), QStringLiteral("/get_selected_tracks"),
-       [this](const RecordedRequest &) { return ok({{"tracks", m_selectedTracks}}); });
-    on(QStringLiteral("GET"), QStringLiteral("/track_rows"),
-       [this](const RecordedRequest &) { return ok({{"rows", m_trackRows}}); });
-    on(QStringLiteral("GET"), QStringLiteral("/mixer_strips"),
-       [this](const RecordedRequest &) { return ok({{"strips", m_mixerStrips}}); });
+    // Sets a route that answers {key: member}. The member is read when the request comes in, not
+    // when the route is set, so later changes show in the answer.
+    const auto serveMember = [this](const char *method, const char *path, const char *key, auto member) {
+        on(QString::fromLatin1(method), QString::fromLatin1(path),
+           [this, key, member](const RecordedRequest &) { return ok({{key, this->*member}}); });
+    };
+    serveMember("GET", "/get_selected_tracks", "tracks", &FakeLocalServer::m_selectedTracks);
+    serveMember("GET", "/track_rows", "rows", &FakeLocalServer::m_trackRows);
+    serveMember("GET", "/mixer_strips", "strips", &FakeLocalServer::m_mixerStrips);
+    serveMember("POST", "/set_strip_buttons", "failed", &FakeLocalServer::m_failedStrips);
+    // Also read at the request, but the selection is the whole answer, without a key around it.
     on(QStringLiteral("GET"), QStringLiteral("/logic_time_selection"),
        [this](const RecordedRequest &) { return ok(m_timeSelection); });
     on(QStringLiteral("GET"), QStringLiteral("/instrument_refresh"), [this](const RecordedRequest &r) {
-        const QString name = r.query.queryItemValue(QStringLiteral("instrument_name"), QUrl::FullyDecoded);
-        if (!m_readsFiles)
-            return ok({{"name", name}, {"info", Json::object()}});
-        const QString path = r.query.queryItemValue(QStringLiteral("filename"), QUrl::FullyDecoded);
-        Json reply = instrumentReplyFromFile(path);
-        // A file that cannot be read gives a reply without "info"; that error is then passed on
-        // whole.
-        if (reply.contains("info"))
-            return ok({{"name", name}, {"info", reply["info"]}});
-        return ok(reply);
+        const QString name = queryText(r, "instrument_name");
+        Json info = Json::object();
+        if (m_readsFiles) {
+            Json reply = instrumentReplyFromFile(queryText(r, "filename"));
+            // A file that cannot be read gives a reply without "info"; that error is then passed
+            // on whole.
+            if (!reply.contains("info"))
+                return ok(reply);
+            info = reply["info"];
+        }
+        return ok({{"name", name}, {"info", info}});
     });
     on(QStringLiteral("GET"), QStringLiteral("/instrument"), [this](const RecordedRequest &r) {
-        const QString path = r.query.queryItemValue(QStringLiteral("filename"), QUrl::FullyDecoded);
+        const QString path = queryText(r, "filename");
         const QString name = QFileInfo(path).fileName();
         // Canned replies win over the file and the guess. They are tried in the order they were
         // added, and a fragment matches anywhere in the file name, with its case.
@@ -182,22 +209,15 @@
             return ok(instrumentReplyFromFile(path));
         // Only the name counts here, so the file need not exist. Silence is told as text, "False",
         // not as a boolean.
-        const StemGuess guess = guessStem(name);
-        return ok({{"instrument", Json::array({guess.instrument})},
-                   {"category", Json::array({guess.instrument})},
-                   {"name", guess.name},
-                   {"info",
-                    {{"duration", 40.0},
-                     {"channels", 2},
-                     {"sample_rate", 44100},
-                     {"bit_depth", 24},
-                     {"is_silence", "False"}}}});
+        return ok(classifierReply(name, {{"duration", 40.0},
+                                         {"channels", 2},
+                                         {"sample_rate", 44100},
+                                         {"bit_depth", 24},
+                                         {"is_silence", "False"}}));
     });
     on(QStringLiteral("GET"), QStringLiteral("/wave"), [](const RecordedRequest &r) {
         return ok({{"wave", waveFor(r.query.queryItemValue(QStringLiteral("num_points")).toInt())}});
     });
-    on(QStringLiteral("POST"), QStringLiteral("/set_strip_buttons"),
-       [this](const RecordedRequest &) { return ok({{"failed", m_failedStrips}}); });
     on(QStringLiteral("POST"), QStringLiteral("/import_audio_logic"), [this](const RecordedRequest &r) {
         // The tracks are stored, and the project file written, before the answer is made. A body
         // that is no object adds nothing and still gets a success.
@@ -214,13 +234,15 @@
     for (const auto &entry : body->value("track_paths", Json::array())) {
         if (!entry.is_object())
             continue;
-        // Colour and routing belong to the request and are shared by all its tracks; an absent
-        // value becomes empty text. Tracks add up over several imports.
-        m_logicTracks.push_back({{"name", entry.value("name", Json(""))},
-                                 {"file_name", entry.value("file_name", Json(""))},
-                                 {"path", entry.value("path", Json(""))},
-                                 {"color", body->value("color", Json(""))},
-                                 {"routing_destination", body->value("routing_destination", Json(""))}});
+        // An absent value becomes empty text, here and below.
+        Json track = Json::object();
+        for (const char *key : {"name", "file_name", "path"})
+            track[key] = entry.value(key, Json(""));
+        // Colour and routing belong to the request and are shared by all its tracks.
+        for (const char *key : {"color", "routing_destination"})
+            track[key] = body->value(key, Json(""));
+        // Tracks add up over several imports.
+        m_logicTracks.push_back(track);
     }
     if (m_logicProjectFile.isEmpty())
         return;
@@ -268,7 +290,6 @@
     // This shape has no "info", and /instrument_refresh tells a failure by that.
     if (!facts)
         return {{"corrupted", true}, {"error", problem.toStdString()}};
-    const StemGuess guess = guessStem(QFileInfo(path).fileName());
     // Silence that is not known, as for MP3, is told as "False".
     Json info = {{"duration", facts->durationSec},
                  {"channels", facts->channels},
@@ -277,10 +298,7 @@
     // A depth of 0 means the format has none, and the key is then left out instead of sent as 0.
     if (facts->bitDepth > 0)
         info["bit_depth"] = facts->bitDepth;
-    return {{"instrument", Json::array({guess.instrument})},
-            {"category", Json::array({guess.instrument})},
-            {"name", guess.name},
-            {"info", info}};
+    return classifierReply(QFileInfo(path).fileName(), info);
 }
 
 Json FakeLocalServer::waveFor(int points)
